The Create Greeting User Agent dialog is quiet about class-of-service entries it cannot use. An entry that is not a number is missing from the Parent COS list without a word. An entry such as "-3" is offered, but choosing it creates the user agent with no class of service at all, as if None had been chosen.

The dialog should offer only numbers it can pass on. It should also say, in its own window, how many entries it had to leave out, and quote the first few with what is wrong with them. Usable entries, None and the dialog's result for them stay as they are.

OnInitDialog fills the Parent COS combo box with None and then with the entries of m_cosList. An entry that ReadTclNumber cannot read is skipped, and nothing tells the administrator that it existed. Someone who looks for a class and does not find it cannot tell whether the server lacks it or the dialog dropped it. CTclRead already carries the text and the fault, but the loop throws both away.

The second problem is worse, because the dialog then does something other than what was chosen. The loop adds any number that differs from kNoCos, while ParentCos accepts only 0 to kNoCos and turns everything else into kNoCos. The two places apply different rules, so an entry can be offered that ParentCos does not honour. The Answer Methods page hands the result of ParentCos to the progress dialog that creates the user agent, so the wrong parent goes straight into the creation.

Take the list "1 abc -3 12". Today the combo box holds None, 1, -3 and 12, and "abc" is gone without notice. Choosing "-3" makes ParentCos return 2147483647, which is the value for None. With the new lines the combo box holds None, 1 and 12, and the dialog says that two entries cannot be offered, quoting "abc" and "-3" with their faults. An entry "4294967296" behaves like "-3" in both versions, because it fits in a qint64 but lies above kNoCos.

The cure is one rule used in both places. A small helper, ReadCos, reads the number with ReadTclNumber and answers a CUnreadable with TclFault::OutOfRange when the number lies outside 0 to kNoCos. OnInitDialog offers only what ReadCos reads, and ParentCos converts the chosen text through the same helper. What is offered is therefore also what is returned. I could have added a range test to the loop alone, but the two conditions could then drift apart again.

ParentCos keeps its results for the texts that matter. "12" still gives 12. "None" is not a number, so it still gives kNoCos without a separate comparison, and an empty text or "-3" set directly in m_parentCos also still gives kNoCos. ReadTclNumber takes a signed decimal number with blanks around it, which is what toLongLong is used for here, so I expect no difference for ordinary entries. Using the same reader for the list and the result also means the number returned is the one that was checked.

An entry equal to kNoCos needs its own treatment. It is a valid number in ReadCos, and it is left out of the list because None already stands for it. That is no fault of the server's data, so it must not appear in the notice. The loop therefore separates three cases: an entry that cannot be read is collected, kNoCos is passed over silently, and the rest are added. A list that does not split at all stays as it is, because the comment there says the depot has already reported it.

For showing the message I prefer a label in the dialog to a message box. A box would come up before the administrator has seen the dialog, and it would return each time a missing user agent is typed, although None and the good classes can still be used. Refusing the choice after OK would be too late, since the entry should not have been offered. The label sits below the combo box, next to the choice it concerns, and is hidden when there is nothing to say. The button box spans one more row so that the grid stays aligned.

The notice has to cope with odd data, because it quotes what the server sent. It starts with the count, so the number survives even if the rest is cut short. It quotes at most three entries and gives the number of the others in a last line, which keeps a badly damaged list from filling the window. SetWindowText is declared to bound long outside text in a label, so I use it instead of setText. The label is set to plain text, so an entry that looks like markup is shown literally. The placeholders for text and fault are filled in one arg call, so a percent sign in an entry is not taken for a placeholder.

The label needs a way to be found again in OnInitDialog. The dialog already finds its controls by id, so the label gets one too, as a constant local to this source file with a value different from IDC_NUMBER and IDC_PARENT_COS. The text is computed on every OnInitDialog, as the combo box is, so a dialog shown again reflects the list of that moment and does not keep an old notice.

A test should pin down the combo box items and the notice for a list mixing good, non-numeric, negative and too large entries. It should check that a clean list, and one holding 2147483647, leave the notice hidden. A list with four bad entries should quote three and mention one more. Finally, every offered number should come back from ParentCos as itself, and None as kNoCos.

@@ -6,6 +6,7 @@
 #include "admin/config/depot/configdepot.h"
 #include "admin/tcl/tcllist.h"
 #include "admin/tcl/tclnumber.h"
+#include "admin/tcl/tclread.h"
 #include "platform/mfc/dataexchange.h"
 
 #include <QComboBox>
@@ -13,12 +14,43 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 
 namespace {
 // First entry of the Parent COS list and the value m_parentCos starts from; ParentCos turns it
 // into kNoCos.
 const QString kNone = QStringLiteral("None");
+
+// The label that names the entries the Parent COS list leaves out.
+constexpr int IDC_COS_NOTICE = 1732;
+// How many of those entries the label quotes; the others are only counted.
+constexpr qsizetype kQuotedEntries = 3;
+
+// A class of service as the dialog can hand it on: a number in 0..kNoCos. The list offers and
+// ParentCos returns what this reads, so the two always agree.
+CTclRead<qint64> ReadCos(const QString &text)
+{
+    const CTclRead<qint64> number = ReadTclNumber(text);
+    if (number && (*number < 0 || *number > CCreateGreetingUADlg::kNoCos))
+        return CUnreadable(text, TclFault::OutOfRange(0, CCreateGreetingUADlg::kNoCos));
+    return number;
+}
+
+// What the dialog says of the entries it cannot offer: their count first, then the first few, each
+// with what is wrong with it. Empty when there are none.
+QString CosNotice(const QList<CUnreadable> &refused)
+{
+    if (refused.isEmpty())
+        return QString();
+    QStringList lines;
+    lines += CCreateGreetingUADlg::tr("Class of service entries that cannot be offered: %1").arg(refused.size());
+    for (const CUnreadable &entry : refused.first(qMin(refused.size(), kQuotedEntries)))
+        lines += CCreateGreetingUADlg::tr("\"%1\" %2").arg(entry.Text(), entry.Fault());
+    if (refused.size() > kQuotedEntries)
+        lines += CCreateGreetingUADlg::tr("and %1 more").arg(refused.size() - kQuotedEntries);
+    return lines.join(QLatin1Char('\n'));
+}
 }
 
 CCreateGreetingUADlg::CCreateGreetingUADlg(const QString &number, const CConfigDepot &depot, QWidget *parent)
@@ -30,6 +62,10 @@
     numberEdit->setReadOnly(true);
     auto *cos = SetDlgCtrlID(new QComboBox(this), IDC_PARENT_COS);
     cos->setMinimumWidth(160);
+    // Filled and shown by OnInitDialog. It quotes the server, so its text is never taken for markup.
+    auto *notice = SetDlgCtrlID(new QLabel(this), IDC_COS_NOTICE);
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
 
     auto *buttons = new QDialogButtonBox(Qt::Vertical, this);
     auto *ok = SetDlgCtrlID(new QPushButton(tr("OK")), IDOK);
@@ -47,7 +83,8 @@
     layout->addWidget(numberEdit, 1, 1);
     layout->addWidget(new QLabel(tr("Parent COS:"), this), 2, 0);
     layout->addWidget(cos, 2, 1);
-    layout->addWidget(buttons, 0, 2, 3, 1, Qt::AlignTop);
+    layout->addWidget(notice, 3, 0, 1, 2);
+    layout->addWidget(buttons, 0, 2, 4, 1, Qt::AlignTop);
 }
 
 bool CCreateGreetingUADlg::OnInitDialog()
@@ -56,16 +93,22 @@
     // Cleared first so the list holds just None followed by the depot's classes.
     cos->clear();
     cos->addItem(kNone);
+    QList<CUnreadable> refused;
     // The depot keeps only a list, having said that another cannot be read.
     if (const CTclRead<QStringList> classes = CTclList().SplitList(m_depot.m_cosList)) {
         for (const QString &entry : *classes) {
-            // An entry that does not read as a number is skipped, and so is kNoCos itself, because
-            // None already stands for that value.
-            const CTclRead<qint64> number = ReadTclNumber(entry);
-            if (number && *number != kNoCos)
+            // An entry that is no class of service is kept for the notice. kNoCos itself is skipped
+            // without a word, because None already stands for that value.
+            const CTclRead<qint64> number = ReadCos(entry);
+            if (!number)
+                refused.append(number.Unreadable());
+            else if (*number != kNoCos)
                 cos->addItem(entry);
         }
     }
+    auto *notice = GetDlgItem<QLabel>(IDC_COS_NOTICE);
+    SetWindowText(notice, CosNotice(refused));
+    notice->setVisible(!refused.isEmpty());
     // Set before the base call so that None is what the combo box shows when the dialog first
     // exchanges its data.
     m_parentCos = kNone;
@@ -82,9 +125,8 @@
 
 qint32 CCreateGreetingUADlg::ParentCos() const
 {
-    bool ok = false;
-    const qint64 number = m_parentCos.toLongLong(&ok);
-    // Any text that is None, is not an integer, or lies outside 0..kNoCos gives kNoCos. For
-    // example "12" gives 12, while "None" or "-3" gives kNoCos.
-    return m_parentCos == kNone || !ok || number < 0 || number > kNoCos ? kNoCos : qint32(number);
+    // The list offers None and what ReadCos reads. None is no number and gives kNoCos, as does any
+    // other text ReadCos cannot read: "12" gives 12, while "None" or "-3" gives kNoCos.
+    const CTclRead<qint64> number = ReadCos(m_parentCos);
+    return number ? qint32(*number) : kNoCos;
 }
